The tests that compare Euler, matrix and quaternion turns apply both forms to a single vector and check that the results match. That is too weak, because two different turns can move one vector to the same place. A wrong matrix or quaternion could therefore pass. Please make these comparisons decide whether the two forms are the same turn in all three dimensions, and keep the comparison on today's vector. A failure should also say which input vector disagreed, so that a broken axis or sign is quick to find. The geometry code itself stays as it is.

The Euler and matrix comparisons, and the quaternion comparisons after them, share one pattern. Each computes the same turn in two ways, applies both to `v`, and passes the two results to `ExpectNear`. There are nine such comparisons, four with matrices and Euler angles and five with quaternions, and `v` is the input of every one. The opening comment says that this ties the sign and order conventions of the three forms together, but one input vector cannot carry that claim.

The cause is geometric. A turn in three dimensions has three degrees of freedom, and the image of one vector settles two of them. What is left is any further turn about that vector, which does not move it. The choice of three different angles, one of them negative, makes an accidental match unlikely, but it does not remove this blind spot.

A concrete case shows it. `v` is (3, 4, 12), with length 13. The identity and a half turn about the direction of `v` both leave `v` in place, so a comparison on `v` alone accepts them as equal. On the x axis they differ clearly: the identity gives (1, 0, 0), while the half turn gives (18/169 - 1, 24/169, 72/169), about (-0.893, 0.142, 0.426). With the axes among the inputs, `ExpectNear` rejects this pair, since its tolerance is 1e-5.

The same holds for a plain slip in a matrix. Suppose the row that produces y had 0.04 too much in its x element and 0.03 too little in its y element. On `v` the errors are 0.04 times 3 and -0.03 times 4, which cancel, so the comparison passes today. On (1, 0, 0) the y result is off by 0.04 and on (0, 1, 0) by 0.03, so both of those inputs fail. The three axes pick out the three columns of the linear part one at a time, so errors in different columns cannot hide each other.

I therefore put the inputs into one constant array, `kProbes`, and run both groups of comparisons in a loop over it. The first entry is (3, 4, 12), so the present comparison is kept, and the three unit axes follow. The long vector is still worth having: it mixes all three components in one product, and its length shows a form that works only on unit vectors. `V3D` is a plain struct with default member values, so the array can be `constexpr`, and `w` stays 0 in each entry.

The obvious alternative is to compare the sixteen matrix elements directly. That would suit `M4FromEuler` against `M4RotationX`, but `V3DRotateEuler`, `V3DRotateAxis` and `QuatRotateV3D` return vectors and have no matrix to compare. It would also bring in the translation and bottom-row elements, which say nothing about the turn. Applying both forms to the same vectors treats all of these functions alike and keeps `ExpectNear` as it is. A helper that takes two callables would also work, but it would wrap each side in a lambda and make the short comparisons harder to read.

Inside a loop, a failing line number no longer tells which input was used. I add a `SCOPED_TRACE` with the text of the current vector from `V3DToStr`, using one decimal, so a failure on the y axis carries "(0.0, 1.0, 0.0)". The values `p`, `q` and `both`, which do not depend on the input, are built once before their loops. The note that `M4Mul` applies its first argument first moves into the loop with the `M4Mul` comparison.

The tolerance needs no change, because the unit axes involve smaller numbers than (3, 4, 12) and so should have smaller rounding errors. One limit remains: `both` combines two turns about z, which commute, so this comparison cannot fix the argument order of `QuatMul`. The header does not state that order, so I do not assert one. The opening comment should now say that the results are compared on several vectors.

@@ -2,8 +2,8 @@
  * Checks the random generator, the angle helpers and the vector, matrix and quaternion code. The
  * generator's state belongs to the caller and moves on with each draw, so the tests can set it,
  * run it backwards to reach a wanted draw, or replay it. The geometry is checked mostly by doing
- * the same turn in two ways and comparing the results, which ties the sign and order conventions
- * of the three forms together.
+ * the same turn in two ways and comparing the results on several vectors, which ties the sign and
+ * order conventions of the three forms together.
  */
 #include "engine/core/vemaths.h"
 
@@ -96,6 +96,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// The vectors on which two forms of a turn are compared. One vector is not enough: two turns that
+// differ only by a further turn about that vector agree on it. The three axes pick out the columns
+// of the turn one at a time and so settle it. The first vector mixes all three parts and is not of
+// unit length.
+constexpr V3D kProbes[] = {{3, 4, 12}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 TEST(Vectors, MatricesAndQuaternionsAgree) {
     V3D z = MakeV3D(0, 0, 0, 7);
     // A zero vector has no direction, and w must pass through unchanged.
@@ -113,12 +119,15 @@
     // Three different angles, one of them negative, so that swapped axes or a wrong sign would
     // show.
     const float a = 0.3f, b = -1.1f, g = 2.0f;
-    ExpectNear(V3DRotateEuler(v, a, b, g), M4Apply(M4FromEuler(a, b, g), v));
-    ExpectNear(M4Apply(M4RotationX(a), v), V3DRotateEuler(v, a, 0, 0));
-    ExpectNear(M4Apply(M4Heading(g), v), V3DRotateEuler(v, 0, 0, g));  // the turn about z
-    // M4Mul (p, q) applies p first.
     M4 p = M4RotationX(a), q = M4FromEuler(0, b, 0);
-    ExpectNear(M4Apply(M4Mul(p, q), v), M4Apply(q, M4Apply(p, v)));
+    for (const V3D& u : kProbes) {
+        SCOPED_TRACE(V3DToStr(u, 1));  // names the vector when a comparison fails
+        ExpectNear(V3DRotateEuler(u, a, b, g), M4Apply(M4FromEuler(a, b, g), u));
+        ExpectNear(M4Apply(M4RotationX(a), u), V3DRotateEuler(u, a, 0, 0));
+        ExpectNear(M4Apply(M4Heading(g), u), V3DRotateEuler(u, 0, 0, g));  // the turn about z
+        // M4Mul (p, q) applies p first.
+        ExpectNear(M4Apply(M4Mul(p, q), u), M4Apply(q, M4Apply(p, u)));
+    }
     M4 t = M4Identity();
     // Element 3 is the x shift, and it is multiplied by w: with w = 1, x becomes 1 + 5 = 6.
     // Transposing moves it to element 12.
@@ -129,12 +138,15 @@
 
     V3D axis = V3DNormalize(MakeV3D(1, 2, 2));
     Quat r = QuatFromAxisAngle(axis, 0.7f);
-    ExpectNear(QuatRotateV3D(r, v), V3DRotateAxis(v, axis, 0.7f));
-    ExpectNear(QuatRotateV3D(r, v), M4Apply(QuatToM4(r), v));
-    ExpectNear(QuatRotateV3DInverse(r, QuatRotateV3D(r, v)), v);
-    ExpectNear(QuatRotateV3D(QuatFromAngleZ(g), v), V3DRotateEuler(v, 0, 0, g));
     Quat both = QuatMul(QuatFromAngleZ(0.2f), QuatFromAngleZ(0.3f));
-    ExpectNear(QuatRotateV3D(both, v), QuatRotateV3D(QuatFromAngleZ(0.5f), v));
+    for (const V3D& u : kProbes) {
+        SCOPED_TRACE(V3DToStr(u, 1));
+        ExpectNear(QuatRotateV3D(r, u), V3DRotateAxis(u, axis, 0.7f));
+        ExpectNear(QuatRotateV3D(r, u), M4Apply(QuatToM4(r), u));
+        ExpectNear(QuatRotateV3DInverse(r, QuatRotateV3D(r, u)), u);
+        ExpectNear(QuatRotateV3D(QuatFromAngleZ(g), u), V3DRotateEuler(u, 0, 0, g));
+        ExpectNear(QuatRotateV3D(both, u), QuatRotateV3D(QuatFromAngleZ(0.5f), u));
+    }
 
     // Spinning about z at 1 rad/s for 120 ticks of 1/120 s turns by about 1 radian, and the
     // quaternion stays of unit length.
